When a record is appended to the list without going through TStammdatenIndex, the next look-up rebuilds every table, so a run alternating such appends with look-ups pays for the whole list each time. If the list's only change since the last sync put records at its end, index just those. Look-up results stay the same, provided short names and IDs are changed through the index.

sync compares changes_ with the list's change count, and any difference leads to the same work: eintraege_ is cleared, byKuerzel_ and byID_ are emptied, the position table is declared void, and every record is indexed again. That is necessary after a delete or a sort, because positions shift. After an append, no existing position moves, so everything already in the tables is still right. With 5000 records indexed and one more appended directly to the list, the present code indexes 5001 records to learn about one. The index's own AddNew avoids this, but the list has an AddNew and an Add of its own, and code that uses them next to an index loses most of the benefit.

The difficulty is recognising an append safely. Comparing all old record pointers with the list would cost a pass over the list and would still not be proof: a deleted record's address can be reused by a new one with another name. The change count gives a stronger argument. In the container, each operation raises the count by at least one, and the operations that can lengthen the list in a single step are Add, Insert and TakeAll, none of which frees or reorders the records already there. So if the count has moved by exactly one and the list is longer, the old records are all present in their old order. The remaining question is whether something was inserted before one of them, and that would push the old last record back. Checking that it still stands at index alt - 1 settles this with one pointer comparison.

In the example, alt is 5000, n is 5001 and Items(4999) is still the last known record, so the loop starts at 5000 and calls index once. If X is instead inserted in front of A, B, C, then alt is 3 and Items(2) is B, not C, so the tables are rebuilt. An index over an empty list has no last record to compare, and any growth counts as an append. On first use changes_ is the all-ones value, and adding one wraps to 0; a list whose count is 0 is empty, so n > alt fails and the full path runs.

Two separate appends between look-ups still rebuild. I accept that, because over several steps a TakeAll could hide a delete or a move behind a plausible length. positionen_ stays as it is on the short path, since old positions remain valid; index should then also enter the new record's position when that table is built. One side effect disappears: a short name or ID written straight into an indexed record used to be picked up by the rebuild after an append. The class already requires such changes to go through it, so I do not preserve that.

Tests should append through the list after a look-up and find the new record by both keys, check that an earlier record with an equal key still wins, and change the appended record's name through SetKuerzel. An insert at the front, and a delete followed by an append, should both still give the list's own answers.

@@ -1,9 +1,10 @@
 /*
  * Keeps hash tables from short name, ID and record to positions in one list. The look-ups, and
- * each change of a key, first run sync, which rebuilds the tables if the list's change count has
- * moved. Records with equal keys share one slot and form a doubly linked chain sorted by position,
- * so the slot's first position answers a look-up. A changed key is unlinked under its old value
- * and linked again under the new one.
+ * each change of a key, first run sync, which brings the tables up to date if the list's change
+ * count has moved: records that a single change put at the list's end are indexed on top of the
+ * rest, anything else rebuilds the tables. Records with equal keys share one slot and form a
+ * doubly linked chain sorted by position, so the slot's first position answers a look-up. A
+ * changed key is unlinked under its old value and linked again under the new one.
  */
 #include "model/stammdatenindex.h"
 
@@ -99,16 +100,28 @@
 }
 
 void TStammdatenIndex::sync() {
-  if (changes_ == list_->Changes()) return;
+  const uint64_t changes = list_->Changes();
+  if (changes_ == changes) return;
   const auto n = static_cast<size_t>(list_->Count());
-  eintraege_.clear();
-  eintraege_.reserve(n);
-  byKuerzel_.Leeren(n);
-  byID_.Leeren(n);
-  // The old positions are void; positionOf builds their table again once one is asked for.
-  positionen_ = false;
-  for (TStammdatum* r : *list_) index(r);
-  changes_ = list_->Changes();
+  const size_t alt = eintraege_.size();
+  // A single change that makes the list longer is an Add, an Insert or a TakeAll: it frees and
+  // reorders nothing. If the last known record also kept its place, nothing went in before it, and
+  // all old positions hold. Over several changes the length proves nothing: a TakeAll can make up
+  // for a delete.
+  const bool angehaengt =
+      changes == changes_ + 1 && n > alt &&
+      (alt == 0 || list_->Items(static_cast<int>(alt) - 1) == eintraege_.back().record);
+  if (!angehaengt) {
+    eintraege_.clear();
+    eintraege_.reserve(n);
+    byKuerzel_.Leeren(n);
+    byID_.Leeren(n);
+    // The old positions are void; positionOf builds their table again once one is asked for.
+    positionen_ = false;
+  }
+  // From the first record without an entry: all of them after a clear, else the appended ones.
+  for (size_t p = eintraege_.size(); p < n; ++p) index(list_->Items(static_cast<int>(p)));
+  changes_ = changes;
 }
 
 // A record joins its key's chain in list order; a new record comes last.
